A finished output file is renamed over the previous one without first being forced to storage. After a power failure or system crash, the destination can be empty or incomplete although the old file is already gone, and a write error that the system detects late goes unreported. The promise that an interrupted command leaves the previous file intact should cover these cases too. Finishing a file should wait until its contents are stored, and fail with the usual "cannot write" error, naming the first cause, when they cannot be. Folders or file systems without such support must still work.

Commit currently sets the owner and group, calls fchmod, closes the descriptor and renames the temporary file to mDestination. Nothing in that sequence asks the system to store the data. A successful close only means that the descriptor is released; the written pages may still be in memory. The rename is then a separate change to the folder, and a file system is free to store it before the contents of the file.

That order is the cause of the problem. If the power fails after the rename is stored but before the data is, the destination names a file that is empty or cut short, and the previous file has lost its name. The temporary file exists precisely to prevent a half-written destination, and it does so when the process fails, but not when the machine does. The render, preset, demo and screenshot commands all finish their output through Commit, so one correction here serves them all.

The same gap hides write errors. A write may succeed into memory and fail later, when the system sends the page to a disk that returns an error. On a local file system, close often does not report this, so the command probably ends with success. An fsync on the same descriptor waits for the transfer and returns the error while the previous file is still in place.

The fsync therefore has to come before the rename, and also after fchown and fchmod, so that the owner and the mode are stored together with the contents. Calling it after the rename would still report the error, but by then the old file would be replaced. Leaving the call to each command that writes is the other possibility. It would repeat the same code, and it would miss the owner and mode, which are only set inside Commit.

I put fchmod, the synchronisation and close into one helper, FinishFile, which returns 0 or the errno value of the first step that failed. It closes the descriptor in every case, so Commit can still hand the descriptor over with std::exchange and the object never keeps a closed one. When fchmod fails, the synchronisation is skipped, because the file is not going to be used.

The error code needs care here. SystemError reads errno at the moment it builds the message, which is after close in the present Commit. If both fchmod and close fail, the message names the cause from close. With an fsync in between, the important code would be even easier to lose. I make the code a parameter of SystemError, so each caller states which failure it reports. The constructor and Resolve pass errno directly, and their messages keep the same form.

An interrupted fsync is not a failure, so Synchronise repeats the call while errno is EINTR. Some file systems do not support the operation at all and answer EINVAL or ENOTSUP. Those two codes count as success, because writing to such a place works today and should not start to fail. Any other code, for example EIO or ENOSPC, is a real failure to store the data.

The rename itself also lives in memory until the folder is stored. After the rename I open the folder and synchronise it, so that the new name is normally stored by the time Commit returns. FolderOf supplies the path, and the constructor uses it as well, because the temporary file and the final name must be in the same folder. For a bare name such as take.wav it gives ".", exactly as the present conditional expression does.

A failure to synchronise the folder does not raise an error. At that point the destination has already been replaced, and a HostError would tell the user that the file could not be written although it is there and complete. The consequence of ignoring it is mild: after a crash, the name leads either to the previous file or to the new one, and the contents of the new one are already stored. There is also a legitimate case in which opening the folder fails, namely a folder with mode 0300, which allows creating and renaming files but not reading the folder.

Setting mCommitted stays directly after the successful rename and before the folder work. FolderOf builds path objects and could in theory throw when memory runs out. With the flag already set, the object knows that the temporary name is no longer its own to remove.

Take out.wav, an existing file with mode 0640, replaced by a new render. Today the calls are fchown, fchmod with 0640, close and rename, and a power failure shortly afterwards can leave out.wav with no data. With the new code the calls are fchown, fchmod with 0640, fsync, close, rename, and then an fsync of ".". A power failure before the rename leaves the old out.wav, possibly with a hidden temporary file beside it, and one after the rename finds either the old or the new file complete.

Now suppose the disk returns an error while the pages of out.wav are being stored. Today fchmod and close can both return 0, the rename succeeds, and no error appears. With the new code fsync returns -1 with errno EIO, FinishFile closes the descriptor and returns EIO, and Commit throws "cannot write out.wav: " followed by the system's text for EIO. The rename is never reached, so the old out.wav is still there.

The cost is time: Commit now waits for the storage, which a user may notice after a long render on a slow disk. I considered fdatasync, which can omit metadata that is not needed to read the data back. It would save little for a newly written file, and the mode and owner are part of what this class promises to keep, so fsync is the better fit. Each command probably commits only one or a few files, so the wait does not multiply.

A power failure cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Replacing a file in a folder with mode 0300 must succeed when the test does not run as root, and a bare file name must still be written to the current folder. Closing the descriptor behind the object's back before Commit must give a "cannot write" error with the text for EBADF and leave the previous contents unchanged. A wrapper around fsync that returns EIO, EINTR once, or EINVAL would cover the failure, the retry and the tolerated case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 namespace
 {
 
-std::string SystemError(const std::string& what, const std::string& path)
+// `code` is the errno value of the failure, taken before any later call can change it.
+std::string SystemError(const std::string& what, const std::string& path, int code)
 {
-  return what + " " + path + ": " + std::strerror(errno);
+  return what + " " + path + ": " + std::strerror(code);
 }
 
 // What a file that is not regular is, for the message that refuses it.
@@ -40,6 +42,13 @@
   return "not a regular file";
 }
 
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path)
+{
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 mode_t NewFileMode()
 {
   const mode_t mask = umask(0);
@@ -47,19 +56,54 @@
   return 0666 & ~mask;
 }
 
+// Waits until the system has stored what `descriptor` refers to. Returns 0, or the errno value of the
+// failure; a file system that cannot do this at all is no failure.
+int Synchronise(int descriptor)
+{
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR)
+    result = fsync(descriptor);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+    return 0;
+  return errno;
+}
+
+// Gives a written file its mode, stores it and closes it. Returns 0, or the errno value of the first
+// step that failed; the descriptor is closed in either case.
+int FinishFile(int descriptor, mode_t mode)
+{
+  int failure = fchmod(descriptor, mode) == 0 ? 0 : errno;
+  if (failure == 0)
+    failure = Synchronise(descriptor); // after fchmod, so the mode is stored too
+  if (close(descriptor) != 0 && failure == 0)
+    failure = errno;
+  return failure;
+}
+
+// Stores the names in a folder after a rename. A failure is ignored: the new file is in place by then,
+// and a crash could only bring back the previous one, which is complete as well.
+void SynchroniseFolder(const std::filesystem::path& folder)
+{
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return; // a folder may be writable without being readable
+  static_cast<void>(Synchronise(descriptor));
+  close(descriptor);
+}
+
 } // namespace
 
 PendingFile::PendingFile(const std::string& destination) : mDestination(Resolve(destination, mAttributes))
 {
   const std::filesystem::path path(mDestination);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(mDestination);
   const std::string hidden = std::string(".").append(path.filename().string()).append(".XXXXXX");
   std::string pattern = (folder / hidden).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   mDescriptor = mkstemp(name.data()); // created 0600, whatever the umask
   if (mDescriptor < 0)
-    throw HostError(SystemError("cannot write", destination));
+    throw HostError(SystemError("cannot write", destination, errno));
   mTemporary = name.data();
 }
 
@@ -74,12 +118,15 @@
 void PendingFile::Commit()
 {
   KeepOwnership();
-  const bool moded = fchmod(mDescriptor, mAttributes.mMode) == 0; // after fchown, which may clear set-id bits
-  if (close(std::exchange(mDescriptor, -1)) != 0 || !moded)
-    throw HostError(SystemError("cannot write", mDestination));
+  // The mode is set after fchown, which may clear set-id bits. The contents are stored before the
+  // rename, so that even a power failure never leaves the destination with a part of them.
+  const int failure = FinishFile(std::exchange(mDescriptor, -1), mAttributes.mMode);
+  if (failure != 0)
+    throw HostError(SystemError("cannot write", mDestination, failure));
   if (std::rename(mTemporary.c_str(), mDestination.c_str()) != 0)
-    throw HostError(SystemError("cannot write", mDestination));
-  mCommitted = true;
+    throw HostError(SystemError("cannot write", mDestination, errno));
+  mCommitted = true; // the temporary name is gone, whatever happens to the folder below
+  SynchroniseFolder(FolderOf(mDestination));
 }
 
 // Only root may give a file away, and a user may give it only a group of theirs: the owner and group
@@ -105,7 +152,7 @@
   if (lstat(destination.c_str(), &entry) != 0)
   {
     if (errno != ENOENT)
-      throw HostError(SystemError("cannot write", destination));
+      throw HostError(SystemError("cannot write", destination, errno));
     attributes.mMode = NewFileMode();
     return destination;
   }
